Suggest Sync Points can take a while, and the window keeps handling events while it reads the speech and fits the lines. If another subtitle or video is opened in that time, or a conversion is undone, the command carries on and applies a suggestion worked out for the earlier files to whatever is open now. The resulting sync points look valid but are wrong. When the subtitle lines or the video have changed by the time either wait ends, the command should leave the points and the video position alone and tell the user why. Otherwise it should behave as it does now.

`Suggest` has two long waits. `WaitForSpeech` waits for the speech of the open video, and `RunInBackground` then fits the lines on a worker thread. Both show a progress box, and `RunInBackground` is documented to keep handling events and to show its box only after half a second. So the window is probably fully usable at the start of each wait, and a file dropped on it, a File menu command or an undo can take effect before the call returns.

The present code does not allow for that. After the first wait it asks `player` for its length and frame times, although `track` may belong to a video that has since been replaced. After the second wait it checks only `!fitted` and `fitted->cancelled`, and then uses the suggestion as if nothing had moved. The worker itself is safe, because its lambda holds a copy of the lines. The fault lies in applying the result to state that no longer matches it.

Take a subtitle of 1200 lines and a suggestion whose `last.line` is 1150. While the fit runs, the user drops a subtitle of 300 lines on the window. Today the fit finishes with `found` set, and since this command stores the points it proposes, line 1150 becomes a sync point of a subtitle that has no such line. A replacement of similar length is worse, because the index is valid and nothing hints that the point is wrong. With the new check, the input recorded at the start has 1200 lines and the one read afterwards has 300. They compare unequal, so the command shows its message and returns before it reaches `suggestion`.

The second example is a video closed during the first wait. If `WaitForSpeech` still returns a track, the present code goes straight on to `player->Length()`, which throws "No MCI device open". That text says nothing about the command the user started. Under the new lines `Mode()` is `NotReady`, the comparison is not evaluated, and the user reads that the subtitle or the video changed. What `WaitForSpeech` does when the video closes under it still has to be checked. If it returns nothing or throws, the command ends there as it does now.

I record everything the suggestion depends on in one value, `SuggestInput`: the video's path, its frame times on the sound's clock, and the subtitle lines. `OpenInput` reads it from the window before the first wait. `CheckStillOpen` reads it again after each wait and compares the two with a defaulted `operator==`. The fit also takes its data from this value, so what is fitted and what is checked cannot drift apart.

There are cheaper ways to detect a change, but they are weaker. The subtitle's path misses an undone conversion, which changes the lines without changing the file. The history's `State()` number covers conversions, but I would have to check how it behaves when a new file is loaded. Comparing the player's shared `Timing()` pointer would rely on the player returning the same object for every call while a file is open. Comparing values needs no such assumption. It costs one more pass over the frames and one more copy of the lines after each wait, which is small next to reading a whole sound track.

Comparing by value also gives sensible answers in the harmless cases. Reopening the same video, or reloading a subtitle with identical lines, leaves the input equal, and the suggestion is still correct for it. Choosing another encoding changes how the lines are displayed, not their bytes, so it does not discard the result. If opening a different video fails, the old one stays open. Should `FileName()` then still name the rejected file, the check would discard a usable result, which is the safe direction to be wrong in.

Blocking the window's commands during the waits would be the other approach. It would have to reach menus, shortcuts and dropped files, and it would stop the user from opening another file while a long sound track is read. Checking on return keeps the remedy inside this command. I show a message rather than return silently, because the user started the command and its normal end is also a box. Cancelling stays silent, since the user already knows about that.

The frame times themselves keep their values. With an origin of 1.4 seconds and 25 frames per second, the first two are 1.4 and 1.44 both before and after. The lambda can capture `input` by reference because `RunInBackground` waits for its worker before it returns, and `input` outlives that call. The cut branch now reads the player through `window_.VideoPlayer`, and it is reached only after the second check, so it moves the position bar of the video that was analysed.

A test can install a `DialogScript`, start the command, and load a second subtitle from a queued call while the fit runs. It should find the stored points untouched and exactly one message. The same test with an undo, and with another video opened, covers the other parts of the input. A run in which nothing changes should still store the same points and show the usual description.

@@ -20,12 +20,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Suggest Sync Points");
+
+// What a suggestion is worked out from. The window goes on handling events meanwhile, so another
+// subtitle or video may be open by the time the suggestion is there.
+struct SuggestInput {
+    QString videoPath;
+    std::vector<double> frameTimes;  // when each frame is shown, on the clock of the sound
+    std::vector<std::string> lines;
+
+    bool operator==(const SuggestInput&) const = default;
+};
+
+// The video and the subtitle open now. Throws when no video is open.
+SuggestInput OpenInput(const TForm1& window)
+{
+    const cuemender::MediaPlayer& player = *window.VideoPlayer;
+    SuggestInput input{player.FileName(), {}, window.SubtitleDoc.Text().lines};
+    // The frames on the clock of the sound: a file's clock need not start at 0 (MPEG-TS).
+    const int32_t frames = player.Length();
+    const double origin = player.FirstFrameSeconds();
+    input.frameTimes.reserve(static_cast<size_t>(std::max(frames, 0)));
+    for (int32_t i = 0; i < frames; ++i)
+        input.frameTimes.push_back(origin + player.FrameTime(i));
+    return input;
+}
+
+// Whether the window still has `input` open; tells the user when it has not.
+bool CheckStillOpen(const SuggestInput& input, const TForm1& window)
+{
+    if (window.VideoPlayer->Mode() != cuemender::MediaMode::NotReady && OpenInput(window) == input)
+        return true;
+    toolkit::ShowMessageBox(kTitle, QStringLiteral("The subtitle or the video changed while the sync points were "
+                                                   "being worked out, so no points were set."));
+    return false;
+}
 
 }  // namespace
 
@@ -76,25 +113,23 @@
     CommandChanged();
     if (!window_.SuggestSyncPoints1->isEnabled())
         return;
+    const SuggestInput input = OpenInput(window_);
     // The speech of the whole track, read once for the open video.
     const std::optional<SpeechTrack> track = window_.Feature<VideoSound>()->WaitForSpeech();
     if (!track)
         return;  // cancelled: nothing changes
 
-    // The frames on the clock of the sound: a file's clock need not start at 0 (MPEG-TS).
-    MediaPlayer* player = window_.VideoPlayer;
-    const int32_t frames = player->Length();
-    const double origin = player->FirstFrameSeconds();
-    std::vector<double> frameTimes(static_cast<size_t>(std::max(frames, 0)));
-    for (int32_t i = 0; i < frames; ++i)
-        frameTimes[static_cast<size_t>(i)] = origin + player->FrameTime(i);
+    if (!CheckStillOpen(input, window_))
+        return;  // the speech may be another video's
     const std::optional<SyncSuggestion> fitted = RunInBackground(
-        player->FileName(), QStringLiteral("Fitting the lines"),
-        [lines = window_.SubtitleDoc.Text().lines, &track = *track, &frameTimes](const WorkProgress& progress) {
-            return SuggestSyncPoints(lines, track, frameTimes, progress);
+        input.videoPath, QStringLiteral("Fitting the lines"),
+        [&input, &track = *track](const WorkProgress& progress) {
+            return SuggestSyncPoints(input.lines, track, input.frameTimes, progress);
         });
     if (!fitted || fitted->cancelled)
         return;  // cancelled: nothing changes
+    if (!CheckStillOpen(input, window_))
+        return;  // the suggestion is not for what is open now
     const SyncSuggestion& suggestion = *fitted;
 
     if (suggestion.found) {
@@ -115,7 +150,7 @@
     if (!suggestion.found && suggestion.cutSeconds && window_.VideoTrackBar->isEnabled()) {
         // "Check there": the video shows where the cut may begin, as a click on the position bar
         // would (the wanted frame follows; no point is stored).
-        window_.VideoTrackBar->SetPosition(player->FrameAtTime(*suggestion.cutSeconds));
+        window_.VideoTrackBar->SetPosition(window_.VideoPlayer->FrameAtTime(*suggestion.cutSeconds));
     }
     toolkit::ShowMessageBox(kTitle, QString::fromStdString(DescribeSuggestion(suggestion)));
 }
